The text that a screen reader gets for a clip or subclip stops at its rating, its flags and, for a clip, its HD file. It leaves out state that the records already hold. A listener cannot tell that a clip's media file is missing, that a clip or some of its subclips are already exported, that either has notes, or how a clip is tagged.

Please include this in the descriptions. Tags should be read by name, but a long list must not drown out the rest. Records without any of this should keep today's text.

The two `description` overloads produce one line of words for a reader of the screen. For a clip, the line holds the duration, the subclip count, the rating in stars, "favorite", "selected for export", "reviewed", "rejected" and "HD". For a subclip, it holds the range followed by the marks from `marksInWords`. Everything else in the record is silently absent.

The records hold more that matters at this point. `VideoRecord` has `missing`, `exportedAt`, `notes` and `tags`, and `Subclip` has its own `exportedAt` and `notes`. Somebody who listens to the list hears "selected for export" but not that the export has already happened, and hears a normal line for a clip whose media file is gone. The gap is only in these formatters, because the data arrives with the argument.

Take a clip of 65 seconds with `missing` set to true, three subclips of which two have `exportedAt`, a rating of 4, the favorite flag, some notes, and the tags beach, sunset, dusk, wide and pier. The present lines give "1:05, 3 subclips, 4 stars, favorite". The new lines give "1:05, file missing, 3 subclips, 2 of 3 subclips exported, 4 stars, favorite, has notes, tag beach, tag sunset, tag dusk, 2 more tags".

The export date and the notes exist in both record types, so they belong in `marksInWords`, which already covers what a clip and a subclip have alike. It takes an `int` and two `bool` values today. Two further `bool` parameters would make four in a row, and swapping two of them at a call would compile without complaint. I therefore let it take the record itself as a template parameter. Both records use the same member names, so one body serves both, and each call shrinks to one argument.

For the export date I say just "exported", directly after "selected for export". The two facts are independent: a clip can be exported and still selected, and then a listener needs both. I leave out the date itself, because it would add a long phrase to every exported row and would need a decision about format and time zone that this line of words doesn't call for.

For notes I say "has notes" and do not read them. Notes can be of any length, and the purpose of the line is to tell rows apart. The comment on `VideoRecord::notes` promises that they are never empty after an edit, but that says nothing about a document that arrives with an empty text. An empty text therefore counts as no notes, which costs one condition.

The subclips' export state is a separate question from the clip's own. `exportedAt` on the clip can be unset while its subclips are exported, and the reverse is possible too. I count the subclips with a date and say "2 of 3 subclips exported" for a part, and "all subclips exported" when the count equals the list's size. A clip with a single exported subclip gets "subclip exported", since "all subclips" sounds wrong for one. With none exported, no words are added.

I considered shortening the partial form to "2 exported", because the total has just been read. That would be ambiguous next to the clip's own "exported", which can follow a few words later. Naming the subclips again costs a little repetition and keeps each phrase understandable by itself. The partial form needs at least two subclips, so its plural is always right.

The missing file comes directly after the duration. It is the fact most likely to decide what the listener does with the row, and a listener often moves on before the line ends. `missing` is an `std::optional<bool>`, so both nullopt and false must stay silent: an unknown state is no reason to raise an alarm. `value_or(false)` expresses exactly that. The duration keeps its first place, as the comment there promises.

Tags need the most care because their number is open. Reading them all could bury the rest of the line, while a bare count such as "5 tags" would not say how the clip is tagged. I name the first three in the order of entry and add the number of the others. `counted` already forms the plural from a singular, so passing "more tag" gives "1 more tag" or "2 more tags" by the same rule that gives "4 stars".

Each named tag gets the word "tag" in front. The line separates its words by commas, so a bare tag called "favorite" or "rejected" would sound exactly like the flag of that name. A tag is also text from the user or from a file, and may contain a line break. `corvane::inOneLine` from the text helpers replaces control characters and line separators by spaces. The call has to be qualified, because the local `inOneLine` for string lists hides that overload. A tag that is blank after this and after trimming is skipped, and it doesn't count among the others either.

The tags go to the very end of the clip's line. They are the longest part and the least uniform, so anything placed after them would be hard to catch. The words that exist today keep their order relative to each other, and the additions only come between or after them. A clip with no missing file, no export dates, no notes and no tags gets the same text as before, and so does a subclip without an export date or notes.

For a subclip the change is smaller, since it has neither tags nor a missing flag. A favorite subclip with an export date and notes is described today as its range followed by "favorite". Afterwards the range is followed by "favorite, exported, has notes". An unexported subclip without notes still ends after its present marks.

Tests should pin the full example line for the clip, because it fixes the order and the tag limit together. Separate cases should cover `missing` as nullopt and as false, empty notes, one exported subclip out of one, and two out of two. For tags, exactly three should give no remainder and four should end in "1 more tag", while a blank tag should leave no trace. I would also keep a case with none of the new state set, to hold the present text in place. Any existing expectation on a record that does have notes, tags or an export date would have to be checked, because its text grows on purpose.

@@ -3,7 +3,8 @@
  * `wholeUnits`, which floors them to whole seconds or hundredths and rejects NaN, infinite and
  * negative values. Each formatter picks its own text for such a value: zeros for the transport and
  * subclip times, a dash for durations. The descriptions join their words with commas in a fixed
- * order.
+ * order. Besides the marks they tell what else a listener should know of a clip: that its file is
+ * missing, what is exported already, that there are notes, and the first few tags by name.
  */
 #include "review/ReviewFormats.h"
 
@@ -15,6 +16,10 @@
 namespace corvane::ReviewFormats {
 
 namespace {
+
+/// The tags that a description names; it only counts the others, so that a clip with many tags
+/// stays quick to listen to.
+constexpr qsizetype kMostNamedTags = 3;
 
 /// Seconds that can be counted in whole numbers, or nothing for what is no time.
 std::optional<qint64> wholeUnits(double seconds, double unitsPerSecond) {
@@ -28,18 +33,64 @@
     return qint64(std::floor(std::min(seconds * unitsPerSecond, kMostUnits)));
 }
 
-/// What a clip and a subclip have alike.
-QStringList marksInWords(int rating, bool favorite, bool selectedForExport) {
+/// What a clip and a subclip have alike. `Record` is `VideoRecord` or `Subclip`.
+template <typename Record> QStringList marksInWords(const Record &record) {
     QStringList words;
     // A zero or negative rating adds no word.
-    if (rating > 0) {
-        words.append(counted(rating, QStringLiteral("star")));
-    }
-    if (favorite) {
+    if (record.rating > 0) {
+        words.append(counted(record.rating, QStringLiteral("star")));
+    }
+    if (record.favorite) {
         words.append(QStringLiteral("favorite"));
     }
-    if (selectedForExport) {
+    if (record.selectedForExport) {
         words.append(QStringLiteral("selected for export"));
+    }
+    // Independent of the selection: an exported record can still be selected.
+    if (record.exportedAt) {
+        words.append(QStringLiteral("exported"));
+    }
+    // Only says that there are notes, which can be long. Empty notes count as none.
+    if (record.notes && !record.notes->isEmpty()) {
+        words.append(QStringLiteral("has notes"));
+    }
+    return words;
+}
+
+/// How many of a clip's subclips are exported: "2 of 3 subclips exported"; empty for none.
+QString exportedSubclipsInWords(const QList<Subclip> &subclips) {
+    const qsizetype exported =
+        std::count_if(subclips.cbegin(), subclips.cend(),
+                      [](const Subclip &subclip) { return subclip.exportedAt.has_value(); });
+    if (exported == 0) {
+        return QString();
+    }
+    if (exported == subclips.size()) {
+        return exported == 1 ? QStringLiteral("subclip exported")
+                             : QStringLiteral("all subclips exported");
+    }
+    return QStringLiteral("%1 of %2 subclips exported").arg(exported).arg(subclips.size());
+}
+
+/// The first tags by name and the number of the others: "tag beach", "tag sunset", "tag dusk",
+/// "2 more tags". The word "tag" tells a tag "favorite" from the mark.
+QStringList tagsInWords(const QList<QString> &tags) {
+    QStringList words;
+    qsizetype others = 0;
+    for (const QString &tag : tags) {
+        // Qualified, because the function for lists below has the same name.
+        const QString name = corvane::inOneLine(tag).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (words.size() < kMostNamedTags) {
+            words.append(QStringLiteral("tag %1").arg(name));
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        words.append(counted(others, QStringLiteral("more tag")));
     }
     return words;
 }
@@ -123,10 +174,18 @@
 QString description(const VideoRecord &video) {
     // The duration always comes first, even as a dash for a rejected time.
     QStringList words{duration(video.durationSeconds)};
+    // Early in the text, for a listener who doesn't wait for its end. Unknown counts as present.
+    if (video.missing.value_or(false)) {
+        words.append(QStringLiteral("file missing"));
+    }
     if (!video.subclips.isEmpty()) {
         words.append(subclipCount(video.subclips.size()));
     }
-    words += marksInWords(video.rating, video.favorite, video.selectedForExport);
+    const QString exportedSubclips = exportedSubclipsInWords(video.subclips);
+    if (!exportedSubclips.isEmpty()) {
+        words.append(exportedSubclips);
+    }
+    words += marksInWords(video);
     if (video.reviewed) {
         words.append(QStringLiteral("reviewed"));
     }
@@ -137,12 +196,13 @@
     if (video.hdPath) {
         words.append(QStringLiteral("HD"));
     }
+    // The tags come last because they can be the longest part.
+    words += tagsInWords(video.tags);
     return inOneLine(words);
 }
 
 QString description(const Subclip &subclip) {
-    return inOneLine(QStringList{subclipRange(subclip)} +
-                     marksInWords(subclip.rating, subclip.favorite, subclip.selectedForExport));
+    return inOneLine(QStringList{subclipRange(subclip)} + marksInWords(subclip));
 }
 
 QString countInParentheses(qsizetype count) {
